The service tests give up after fixed times when they wait for a condition, call the service over D-Bus or wait for the service process to exit. Under valgrind, a sanitizer build or a heavily loaded machine, a correct but slow service can overrun those limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting TRACKFOLIO_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should fail the test during set-up with a clear message.

Three places in this fixture decide how long a test is patient. `waitFor` computes a deadline from the steady clock plus its `timeout`, `call` hands the same kind of value to the blocking D-Bus call as milliseconds, and `quitService` gives the child process a literal ten seconds to exit. None of them can be influenced from outside. A service that runs many times slower under valgrind therefore meets the same deadline as one at full speed, and the only remedy is to alter the numbers in the source and rebuild.

I want the factor to come from the environment, because the slowness belongs to the run and not to a particular test. Raising the defaults would be simpler, but it would make each genuine hang take longer to report on an ordinary machine. It would also miss the tests that pass their own `timeout`. A new parameter on the helpers would push the decision into the test bodies, which do not know whether they are running under an instrumented build.

The multiplication belongs where a limit is finally used: in the deadline inside `waitFor`, in the argument to `connection_->call`, and around the ten seconds in `quitService`. Scaling at those points covers default and explicit timeouts alike and leaves the signatures alone. The risk is applying the factor twice. `getMenu` takes a timeout too and probably just forwards it to `call`, so it must not scale the value itself. The first wait in `quitService` goes through `waitFor`, so it picks up the factor there and needs nothing extra.

With TRACKFOLIO_TEST_TIMEOUT_SCALE unset, `timeoutScale` returns 1, so a `call` with a ten-second timeout passes 10000 to Qt, exactly as it does now. With the variable set to 3, the same call passes 30000, and the wait for the child process grows from ten seconds to thirty. The lines as they stand ignore the variable, so both limits remain at ten seconds whatever it holds. Since a successful wait ends as soon as its condition holds, a larger factor costs time mainly where something fails.

There is one kind of wait where the factor always costs time. A popup test calls `waitFor` with a predicate that is always false and 200 milliseconds, purely to let things settle. With a factor of 3 that pause becomes 600 milliseconds. I think this is right, because a slow service also needs longer before the test can conclude that nothing more is coming. The upper bound of 100 keeps such pauses tolerable, and it keeps a ten-second call at 1000000 milliseconds, which fits easily in the `int` that Qt takes.

A mistyped value should not quietly act as 1, since the person running the tests would then chase timeouts that they believe they have already lengthened. `timeoutScale` returns 0 for anything outside the accepted range or with trailing text, and `SetUp` asserts that the result is not 0. For example, "3x" parses as 3 but leaves the "x" unread, so it is refused, and "0", "-2" and "101" fail the range check. `strtol` reports a number too big for `long` as the largest `long`, which the same check refuses. An empty value counts as unset, because scripts often export a variable without giving it a value.

The assertion comes straight after `SandboxTest::SetUp`, before the fixture changes the environment or starts a process. A failure there leaves `connection_` empty, a state that `TearDown` probably already tolerates, because the later assertions in `SetUp` can stop at a similar point. The message names the variable and the accepted range, so it can be understood without opening the source.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. Beyond that, a run with the factor at 3 should stretch an always-false `waitFor` of 200 milliseconds to at least 600, and a run with "3x" should stop in `SetUp`. If a test measures elapsed time to prove that a short `call` limit holds, it would see the longer limit under a factor above 1, and that still has to be checked before such a run is relied on.

@@ -29,10 +29,40 @@
 const QString kPath = QStringLiteral("/org/trackfolio/Trackfolio/extension");
 const QString kInterface = QStringLiteral("org.trackfolio.Trackfolio.Extension");
 
+// Set by whoever runs the tests to lengthen the waits below on a slow run, such as one under
+// valgrind or a sanitizer.
+constexpr const char* kTimeoutScaleVariable = "TRACKFOLIO_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxTimeoutScale.
+long timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// Applied once, where a limit is finally used; helpers that only pass a timeout on leave it as it
+// is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
 }  // namespace
 
 void ServiceTest::SetUp() {
     SandboxTest::SetUp();
+    // A mistyped factor fails here rather than leaving the limits silently unchanged.
+    ASSERT_NE(timeoutScale(), 0)
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
     // Each of the three XDG folders sits under the sandbox home and is owner-only, as the XDG base
     // directory specification requires of the runtime folder.
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -102,7 +132,7 @@
     waitFor([this] { return !serviceOwnsName(); });
     // Only a service started by startService is our child to reap.
     if (service_.running()) {
-        service_.waitExit(std::chrono::seconds(10));
+        service_.waitExit(scaled(std::chrono::seconds(10)));
     }
 }
 
@@ -113,7 +143,7 @@
 }
 
 bool ServiceTest::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The predicate is checked before any wait, so a condition that is already true returns at
     // once. Between checks, Qt events are processed for up to 20 ms, which delivers signals such
     // as MenuChanged.
@@ -130,9 +160,9 @@
                                std::chrono::milliseconds timeout) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(args);
-    // A blocking call; the timeout in milliseconds bounds how long a slow service can hold up the
-    // test.
-    return connection_->call(message, QDBus::Block, static_cast<int>(timeout.count()));
+    // A blocking call; the scaled timeout in milliseconds bounds how long a slow service can hold
+    // up the test.
+    return connection_->call(message, QDBus::Block, static_cast<int>(scaled(timeout).count()));
 }
 
 MenuReply ServiceTest::getMenu(int kind, const QStringList& selection, const QString& target,
